On its real clock the simulated FTDI device always runs at wall speed. That is too fast when the program under test runs slowly, for example under a memory checker, and too slow for a long soak run. Let the environment variable FTDI_SIM_CLOCK_RATE set how many device seconds pass per real second, from 0.01 to 100. The stream's pace and the latency should follow it. The manual clock and the timeout given to the input wait should not. Without the variable, or with it empty, timing stays as it is today. An unusable value should end the process with a message.

The device clock has two modes. When manualClock is set, clockUsLocked returns manualUs, and otherwise it returns offsetUs plus the microseconds of the steady clock since epoch. The second mode therefore moves one device microsecond for each real one, and nothing in the function can change that ratio. The stream's due times and the release times of bytes in flight are compared with this reading, so they are tied to wall speed as well.

This fixed ratio is a limit in both directions. A program that runs many times slower than usual, under a memory checker for instance, still receives frames at full speed and falls behind for reasons that have nothing to do with its logic. A soak run over an hour of device time needs an hour of real time. The manual clock avoids both problems, but only for a test that advances it step by step, which does not suit a program left to run freely.

What I want is a rate: device seconds per real second, applied only to the real clock. An environment variable is the right place for it, because the speed belongs to a particular run and not to a particular test. The same test binary should run at full speed normally and at a quarter of that under a checker, with no change to its source. It also leaves the functions that tests call exactly as they are. I name the variable FTDI_SIM_CLOCK_RATE.

An alternative would be to scale framesPerSecond and the latency where they are set, and to leave the clock alone. I reject that because the clock reading would then disagree with the pace of the stream: a test that compares time stamps with frame numbers would see a wrong frame rate. If the clock itself is scaled, everything expressed in device time keeps its proportions, and only the sleeps need converting back to real time.

The rate has to stay constant for the life of the process. The reading is computed as the elapsed time since epoch multiplied by the rate, so a rate that changed halfway would rescale time that has already passed, and the clock would jump, possibly backwards. I therefore read the variable once, on the first real-clock reading, and keep the value in a function-local static. Its initialisation is thread-safe and takes no lock of the simulator, so it is harmless while s.m is held.

Some numbers show the effect on the clock. With offsetUs at 0 and 2,000,000 microseconds elapsed since epoch, the present code returns 2,000,000. With a rate of 0.25 the new code returns 500,000, and with a rate of 4 it returns 8,000,000. With a rate of 1 the multiplication is done in double, which represents whole microseconds exactly for centuries, so the result is again 2,000,000.

The input wait needs the opposite conversion. It shortens its sleep to the moment when the first bytes in flight are due, and that distance is a difference of two device times, while pollWithWake sleeps in real milliseconds. Suppose the bytes are 20,000 device microseconds away. The present code limits the sleep to 20 ms. At a rate of 4 those bytes are due after 5,000 real microseconds, so an unconverted sleep would wake 15 ms too late. At 0.25 they are due after 80 ms, and an unconverted sleep would wake early and go round the loop several times.

The conversion to real time rounds up, so that a sleep does not end just before the device clock reaches the due time. In the input wait, the existing rounding to whole milliseconds still follows. That rounding matters more at high rates: at a rate of 100, one real millisecond is 100 ms to the device. I consider this acceptable for a soak run, and it is also a good reason not to allow anything above 100.

The timeoutMs argument of the input wait must stay in real time. It comes from the program under test, which measures its own deadlines on its own clock and knows nothing about the simulator's rate. The deadline in simWaitInput is already taken from the steady clock, so no code changes there, but I want a comment that says this is intended. Otherwise somebody may later scale it for the sake of symmetry.

The streaming thread sleeps until its next frame is due, but for at least 1000 microseconds, so that frames due in the meantime go out together. I apply the minimum in device time and then convert the result. A frame that is 10,000 device microseconds away gives a sleep of 10,000 real microseconds at a rate of 1, 2,500 at a rate of 4 and 40,000 at 0.25. A frame only 400 away gives 1,000 today and still does at a rate of 1, but 250 at a rate of 4. This way the grouping of frames that the program sees stays about the same at any rate, whereas a fixed real minimum would make the groups larger as the clock gets faster.

The manual clock needs no change, since its branch in clockUsLocked returns before the rate is used. Going back to the real clock also works as it stands: useRealClock stores the manual reading in offsetUs and restarts epoch, so the rate applies only to time that passes after the switch. The manual reading itself must not be multiplied, and I note that beside the assignment of epoch because it is the one point where the two modes meet.

Parsing should be strict. An unset or empty variable means 1. Text that is not a number, a number followed by other characters, and a number outside the range 0.01 to 100 each print a message to stderr and abort. Falling back to 1 would be friendlier, but somebody who typed 0,25 would then believe in a slowed run that never happened. I read the number through a stream with the classic locale, because strtod follows the C locale, and a program that has set one with a decimal comma would reject 0.25.

One neighbouring setting remains to be checked. The simulator can also make each EEPROM word access take a given time, and that delay is probably a plain real-time sleep in the driver calls. I leave it alone, since the rate is meant for the clock and for what is timed by it.

Existing tests should pin the default, because without the variable every conversion returns the number it was given. A test of the rate needs a process of its own, with the variable set before the first clock reading. It could run at a rate of 10, compare clockMs with the steady clock over a short interval with a generous tolerance, and check that an input wait on a silent device still lasts its full real timeout. Another process started with a value such as 0 or fast should end with the message as soon as the real clock is read.

@@ -1,19 +1,77 @@
 // The simulated FTDI device's clock, its receive path (feeding, the latency,
 // the input wait) and the streaming thread (see ftdi_sim.h).
+//
+// The environment variable FTDI_SIM_CLOCK_RATE sets the speed of the device's
+// real clock in device seconds per real second (0.01 to 100; 1 when unset or
+// empty): below 1 for a program that runs slowly, as under a memory checker,
+// above 1 for a long stream in less time.  The stream and the latency follow
+// it; the manual clock and the time-out of the input wait do not.
 #include "sim/ftdi_sim_state.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace velk_sim::ftdisim {
+
+namespace {
+
+// The bounds of FTDI_SIM_CLOCK_RATE.  At the upper one a real millisecond, the
+// step of the input wait's sleep, is a tenth of a second to the device.
+constexpr double kMinClockRate = 0.01;
+constexpr double kMaxClockRate = 100;
+
+// The rate asked for in the environment.  A value that cannot be used ends the
+// process: a run at another speed than the one asked for would mislead.
+double readClockRate() {
+  const char* text = std::getenv("FTDI_SIM_CLOCK_RATE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  // A decimal point whatever locale the program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double rate = 0;
+  const bool number = (in >> rate) && (in >> std::ws).eof();
+  if (!number || !(rate >= kMinClockRate && rate <= kMaxClockRate)) {
+    std::fprintf(stderr, "FTDI_SIM_CLOCK_RATE is \"%s\", not a number from %g to %g\n", text,
+                 kMinClockRate, kMaxClockRate);
+    std::abort();
+  }
+  return rate;
+}
+
+// Read once: the clock multiplies all the time since its epoch, so a rate that
+// changed on the way would make it jump.
+double clockRate() {
+  static const double rate = readClockRate();
+  return rate;
+}
+
+// Time passed on the steady clock, as the device's real clock counts it.
+int64_t toDeviceUs(int64_t realUs) {
+  return static_cast<int64_t>(static_cast<double>(realUs) * clockRate());
+}
+
+// How long to sleep for a time on the device's real clock to pass; rounded up,
+// so that the sleep does not end just before it has.
+int64_t toRealUs(int64_t deviceUs) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(deviceUs) / clockRate()));
+}
+
+} // namespace
 
 int64_t clockUsLocked(State& s) {
   if (s.manualClock) {
     return s.manualUs;
   }
   auto since = std::chrono::steady_clock::now() - s.epoch;
-  return s.offsetUs + std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  return s.offsetUs + toDeviceUs(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
 void releaseDueLocked(State& s) {
@@ -62,6 +120,8 @@
 
 } // namespace
 
+// timeoutMs is the program's own time: it counts real milliseconds at any
+// clock rate.  Only the latency of bytes in flight runs on the device clock.
 drv::Status simWaitInput(drv::Handle h, uint32_t timeoutMs, uint32_t* rxQueue) {
   State& s = st();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -81,8 +141,9 @@
           return drv::Ok;
         }
         if (!s.inFlight.empty() && !s.manualClock) {
-          // Wake when the next bytes are due (rounded up to a millisecond).
-          int64_t dueUs = s.inFlight.front().releaseUs - clockUsLocked(s);
+          // Wake when the next bytes are due, in real time (rounded up to a
+          // millisecond).
+          int64_t dueUs = toRealUs(s.inFlight.front().releaseUs - clockUsLocked(s));
           slice = std::min(slice, std::max<int64_t>(0, (dueUs + 999) / 1000));
         }
       }
@@ -141,7 +202,7 @@
     return;
   }
   s.offsetUs = s.manualUs;
-  s.epoch = std::chrono::steady_clock::now();
+  s.epoch = std::chrono::steady_clock::now(); // the clock rate counts from here, not for manualUs
   s.manualClock = false;
   s.streamCv.notify_all();
 }
@@ -201,8 +262,10 @@
     if (s.manualClock) {
       s.streamCv.wait(lk); // advanceClock, a stop, the real clock again or a look (streamCaughtUp)
     } else {
-      // At least a millisecond: frames due meanwhile go out together.
-      s.streamCv.wait_for(lk, std::chrono::microseconds(std::max<int64_t>(dueUs - now, 1000)));
+      // At least a millisecond of the device clock: frames due meanwhile go
+      // out together, about as many at any clock rate.
+      const int64_t pauseUs = std::max<int64_t>(dueUs - now, 1000);
+      s.streamCv.wait_for(lk, std::chrono::microseconds(toRealUs(pauseUs)));
     }
   }
 }
